`MakePng` cannot build a grey or RGB picture with a chosen transparent colour, because `transparency` is always treated as palette alpha. For those two colour types, `transparency` should also accept the key colour as PNG stores it: 2 bytes per sample, high byte first, so 2 bytes for grey and 6 for RGB. Decoder tests need such files. Palette pictures must stay as they are.

PNG gives the tRNS chunk a different meaning for each colour type. In a palette picture it is a list of alpha values, one per entry. In a grey or RGB picture without an alpha channel it is a single colour, and pixels of that colour are transparent. `MakePng` handles only the first meaning: whenever `transparency` is not empty, it passes the bytes to `png_set_tRNS` as the alpha array and passes `nullptr` for the colour. A test that wants a keyed RGB picture therefore has no way to say which colour is the key.

Take an 8-bit RGB layout with `transparency` set to 0x00 0xFF 0x00 0x00 0x00 0x80, meaning red 255, green 0, blue 128. Today the call passes six alpha values and no colour. As far as I know, libpng then writes the colour from its own zeroed structure, so the file would key black whatever bytes the test gave. With the new code the same bytes become red 0x00FF, green 0x0000 and blue 0x0080 in a `png_color_16`, which is passed as the colour argument. A grey layout with 0x00 0x40 likewise gives a `gray` value of 0x0040.

I am reusing `transparency` because a separate colour field would have to be declared in `PngLayout`, which belongs to the header. The field already stands for the tRNS contents, and taking the bytes in chunk order keeps that reading for both meanings. Two bytes per sample are needed even at bit depth 8, because the chunk always stores 16-bit samples, and this also lets 16-bit pictures have an exact key. The header describes the field as alpha per palette entry, so that comment could later mention the key as well.

The new reading applies only when both the colour type and the length match: `PNG_COLOR_TYPE_GRAY` with 2 bytes, or `PNG_COLOR_TYPE_RGB` with 6. The colour type has to be part of the condition because a palette picture may also have two alpha values; the fuzz seeds build one with 0 and 128, and it must keep going through the alpha call. Any other combination also takes the existing branch, so a layout with an odd length gets the same call as before. An empty `transparency` matches neither length and still writes no tRNS. A key sample too large for the bit depth is passed on unchanged, and libpng probably warns and leaves the chunk out, so tests should keep the high byte zero at depth 8 and below.

A useful test decodes a two-pixel RGB picture where one pixel equals a key that is not black, with different values in all three channels so that a swapped channel or byte order shows up. A grey picture with a non-zero key covers the other case. What the decoder returns for keyed pixels still has to be checked before the expected alpha is written down. An existing palette case with two alpha values guards the path that must not change.

@@ -99,6 +99,27 @@
 }
 // Writing goes straight into memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
+
+// Reads `transparency` as the tRNS colour key of a picture without a palette: samples of 2 bytes
+// each, high byte first as the chunk stores them, one for grey and three for RGB. False, with
+// `key` untouched, for any other colour type or length.
+bool ReadColorKey(const PngLayout& layout, png_color_16& key) {
+  const Bytes& bytes = layout.transparency;
+  auto sample = [&](size_t i) {
+    return static_cast<png_uint_16>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  };
+  if (layout.colorType == PNG_COLOR_TYPE_GRAY && bytes.size() == 2) {
+    key.gray = sample(0);
+    return true;
+  }
+  if (layout.colorType == PNG_COLOR_TYPE_RGB && bytes.size() == 6) {
+    key.red = sample(0);
+    key.green = sample(1);
+    key.blue = sample(2);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 Bytes MakePng(const PngLayout& layout) {
@@ -121,10 +142,13 @@
     palette.push_back(
         {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
   }
-  // PLTE and tRNS are written only when given. tRNS alpha values apply to palette entries from
-  // index 0 on.
+  // PLTE and tRNS are written only when given. tRNS holds one transparent colour for grey and RGB
+  // pictures; otherwise its alpha values apply to palette entries from index 0 on.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  if (!layout.transparency.empty()) {
+  png_color_16 colorKey{};
+  if (ReadColorKey(layout, colorKey)) {
+    png_set_tRNS(png, info, nullptr, 1, &colorKey);
+  } else if (!layout.transparency.empty()) {
     png_set_tRNS(png, info, layout.transparency.data(),
                  static_cast<int>(layout.transparency.size()), nullptr);
   }
